When a text in the status bar, such as a long user name, is wider than its text cell, the rest is cut off and cannot be read there. Let hovering over such a cell show the whole text, exactly as typed. A cell whose text fits should show no tool tip.

The text cells are plain `QLabel` objects created in the `textCell` lambda, and a `QLabel` simply clips a text that is wider than itself. Nothing there sets a tool tip, so the hidden part is lost to the user. This is not limited to long names: `bmiStatusText` gives a sentence asking for the height when there is no usable BMI, and that sentence is probably too long for its cell as well. Since every text cell comes from `textCell`, I can cover them together at that point.

I prefer to decide at the moment of the hover rather than set a tool tip in `setCellText`. Whether a text fits depends on the cell's current width and font, and both can change after the text is set. A small `QLabel` subclass local to this source file can answer `QEvent::ToolTip` by comparing the text's horizontal advance with the width of `contentsRect()`. Calling `QToolTip::showText` directly also leaves the widget's `toolTip` property empty, so no stale or marked-up tip stays behind. Widening the cells is no real alternative, because a name can always be longer.

Markup needs care. The label uses `Qt::PlainText` so that a name is never read as markup, but a tool tip guesses the format from its content. Escaping alone is not enough: a long name containing "Tom & Ana" becomes "Tom &amp; Ana", which the tool tip may take for plain text and show with the entity. I therefore put the escaped text in a paragraph, which makes it rich text for certain, and `white-space:pre-wrap` keeps the spaces as typed while still allowing long texts to wrap.

For example, a text 180 pixels wide in a cell 120 pixels wide gives no tip today and its full text afterwards. A text 60 pixels wide in the same cell goes to `QLabel::event` and gives no tip in either case, and an exact fit counts as fitting. A test should send a `QHelpEvent` to a cell with a long text, one with a short text, and one with a long name containing `<b>` and `&`. It should also check that `text()` still returns the complete string.

@@ -4,13 +4,36 @@
 #include "profile/core/bodymetrics.h"
 #include "profile/core/metricstexts.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zv::profile {
+
+namespace {
+
+// A text cell of the bar. When its text is wider than the cell, the tool tip shows the whole of it.
+class TextCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup: escaped in a paragraph, the text shows as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+} // namespace
 
 WeightProgressCell::WeightProgressCell(QWidget* parent) : QWidget(parent)
 {
@@ -130,7 +153,7 @@
     // The layout's captions, replaced at start-up. The window translation leaves the cells alone: a name shows
     // as the user typed it.
     const auto textCell = [this](StatusCell cell, const char* caption) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        auto* label = new TextCell(QString::fromLatin1(caption), this);
         label->setObjectName(QStringLiteral("StatusCell%1").arg(int(cell)));
         label->setProperty("zvNoTranslate", true);
         label->setTextFormat(Qt::PlainText); // the user's name shows as typed, never as markup
